The display test of the HTML adapter covers a blank page and a page that draws, but not a creative that reports it has no ad by opening a passback URL. The test's way of asking for a banner cannot even name a passback URL in the network entry. Please cover this on the real engine: a page that opens the entry's own passback URL, and a page that opens a "passback:" URL when the entry names none, must each reach the waterfall as a failure with no view. A page that draws must still be handed over when its entry names a passback URL.

The display test runs the HTML adapter on the full engine, and it currently asks one question: does the engine's picture of a page separate a page that draws nothing from one that draws its ad? The adapter has a third outcome. A creative with no ad to show can open a passback URL, and the adapter documents any navigation to that URL, or to any "passback:" URL, as a no-fill. That outcome depends on the engine reporting a navigation started by the page's own script, so a display test is a natural place to pin it down.

The gap starts in `askForBanner`. It takes only the HTML and builds the entry's "data" dictionary from the single key "adxtym_html". The adapter also reads an optional "adxtym_passback_url" from the same credentials, but no test written with this helper can supply it. I therefore give `askForBanner` a second, optional parameter and set the key only when a value is passed. With no second argument the dictionary holds exactly what it holds today, so the blank page and the drawn page in the existing test are asked for in the same way as before.

Leaving the key out matters more than it may seem. If I always set it, with an empty string as the default, the "passback:" case would no longer represent an entry that names no passback URL, and the result could depend on how the adapter parses an empty text. An `std::optional` keeps the two situations apart, and I include its header directly because the fixture now uses the type by name.

A concrete example shows the difference. For a page whose script sets `location.href` to "passback:nofill", the helper already builds a usable entry today, but no test asks for such a page. For a page that opens an https passback URL, today's helper yields a "data" dictionary with "adxtym_html" alone, so the adapter has no reason to treat that address as a passback. With the second argument the dictionary also carries "adxtym_passback_url" with the same text the script opens, and the delegate should record a result that begins with "failed ".

I build the named URL from `DVAMAdapterHTML::kBaseURL` with "passback" appended, so the test introduces no new host. The adapter should refuse the navigation and report the no-fill, so nothing should be fetched from that address. It also differs from the base URL itself, which keeps the initial load of the HTML from being mistaken for a passback.

Both passback pages have an empty body apart from their script. It is tempting to let them draw as well, to show that the passback wins over a visible page, but that would be a race between the rendering check, which runs every fifth of a second, and the navigation. On a loaded machine either could come first. A page that draws nothing removes the race: the adapter leaves a blank page to the waterfall's time limit, so a failure recorded here has to come from the navigation.

I check the start of the recorded text and not the whole of it. The recording delegate writes "failed ", then the error's code and its description. The code and wording of a no-fill are better pinned where the adapter's errors are tested directly. The message streamed after the check prints the full text, so an unexpected failure is still easy to read. I also check that the delegate has received no view after the two passback pages. I avoid reading the adapter's count of checks after a failure, because whether the connector still holds its adapter at that point would have to be checked first.

The third page is the control. It draws the same red banner as the existing test, while its entry names a passback URL that it never opens, and the delegate must record exactly "view". Without this case, an adapter that failed every entry naming a passback URL would still satisfy the first two. Both tests now need the same drawing page, so I move its HTML into a shared constant, `kPageThatDraws`, with its text unchanged.

The comment at the top says one process serves both pages because each web process takes a second or two to start. With a second test that wording is out of date, so I reword it to say that the pages of each question share a test for that reason. The new test also clears the recorded results between pages, so each wait sees only the page just asked for, and it drops the delivered view at the end as the existing test does.

@@ -1,7 +1,7 @@
 // The HTML adapter on the full engine under the display ./test provides: the engine's own picture of
 // a page in the placeholder view tells a page that draws nothing from one that draws its ad, and only
-// the second is handed to the connector. One process for both, since each web process takes a second
-// or two to start.
+// the second is handed to the connector. A page that opens its passback URL is a no-fill instead. The
+// pages of each question share one test, since each web process takes a second or two to start.
 
 #include "ads/display/DVADisplayHostWindow.h"
 #include "ads/foundation/DVAApplication.h"
@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ads {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kPageThatDraws =
+    "<!DOCTYPE html><html><body style='margin:0'>"
+    "<div style='width:320px;height:50px;background:#c03'></div></body></html>";
+
+// Draws nothing, so that only its navigation can bring an answer.
+std::string pageThatOpens(const std::string& url)
+{
+    return "<!DOCTYPE html><html><body><script>location.href='" + url + "';</script></body></html>";
+}
 
 class DVAMAdapterHTMLDisplayTest : public DVAMMediationTest {
 protected:
@@ -24,12 +37,17 @@
         DVAApplication::sharedInstance().resetPlaceholderViewForTesting();
     }
 
-    std::shared_ptr<DVAMAdNetworkConnector> askForBanner(const std::string& html)
+    // Without a passback URL the entry names none.
+    std::shared_ptr<DVAMAdNetworkConnector>
+    askForBanner(const std::string& html, const std::optional<std::string>& passbackURL = std::nullopt)
     {
+        platform::Dictionary data{{"adxtym_html", html}};
+        if (passbackURL)
+            data.set("adxtym_passback_url", *passbackURL);
         platform::Dictionary entry{
             {"id", "n"},
             {"adapters", platform::Array{platform::Value("DVAMAdapterHTML")}},
-            {"data", platform::Dictionary{{"adxtym_html", html}}},
+            {"data", data},
         };
         auto config = DVAMConfig::initWithAppKeyConfigDict(
             "unit-1", platform::Dictionary{{"ad_networks", platform::Array{platform::Value(entry)}}});
@@ -62,8 +80,7 @@
     ASSERT_TRUE(platform::spinUntil([&] { return adapter(*blank).checkRenderingCount() >= 8; }, 30s));
     EXPECT_TRUE(m_delegate.results.empty()) << "a page that draws nothing is no ad yet";
 
-    auto drawn = askForBanner("<!DOCTYPE html><html><body style='margin:0'>"
-                              "<div style='width:320px;height:50px;background:#c03'></div></body></html>");
+    auto drawn = askForBanner(kPageThatDraws);
     ASSERT_TRUE(platform::spinUntil([&] { return !m_delegate.results.empty(); }, 30s));
     EXPECT_EQ(m_delegate.results, std::vector<std::string>{"view"});
     // Handed over when it first paints, well before the blank page's limit of checks; a loaded machine
@@ -72,5 +89,28 @@
     m_delegate.views.clear();
 }
 
+TEST_F(DVAMAdapterHTMLDisplayTest, APageThatOpensItsPassbackIsANoFill)
+{
+    m_window.makeKeyAndVisible();
+    const std::string passbackURL = std::string(DVAMAdapterHTML::kBaseURL) + "passback";
+
+    auto named = askForBanner(pageThatOpens(passbackURL), passbackURL);
+    ASSERT_TRUE(platform::spinUntil([&] { return !m_delegate.results.empty(); }, 30s));
+    EXPECT_TRUE(m_delegate.results.front().starts_with("failed ")) << m_delegate.results.front();
+
+    m_delegate.results.clear();
+    auto unnamed = askForBanner(pageThatOpens("passback:nofill"));
+    ASSERT_TRUE(platform::spinUntil([&] { return !m_delegate.results.empty(); }, 30s));
+    EXPECT_TRUE(m_delegate.results.front().starts_with("failed ")) << m_delegate.results.front();
+    EXPECT_TRUE(m_delegate.views.empty()) << "a no-fill hands no view over";
+
+    // A passback URL that the page never opens changes nothing for a page that draws.
+    m_delegate.results.clear();
+    auto drawn = askForBanner(kPageThatDraws, passbackURL);
+    ASSERT_TRUE(platform::spinUntil([&] { return !m_delegate.results.empty(); }, 30s));
+    EXPECT_EQ(m_delegate.results, std::vector<std::string>{"view"});
+    m_delegate.views.clear();
+}
+
 } // namespace
 } // namespace ads
